The tonalift benchmark's report note says the read head's float recurrence sets the pace, and that the overshoot dropped at each lap makes every position wait for the one before. Nothing is timed that would put a size on that claim: the only yardstick is the roofline, which has the same recurrence. Please time the same job beside the module with an ordinary fixed-point read head that carries the overshoot into the next lap, under its own name in the report, and explain it in the note. The module's bit comparison against the roofline must stay as it is.

The registration for tonalift supplies a roofline and a note, and the note makes a strong statement: the read head's float recurrence, an add and a compare per sample, sets the pace. It also says nothing faster gives these bits, because the overshoot is dropped at each lap. Both sentences describe a cost that comes from the way the position is kept, yet the report has no figure that isolates it.

The roofline cannot supply that figure. Its loop does `read_pos += ratio` on a float and then sets `read_pos` to `0.0f` once it exceeds `last`. That is the very recurrence the note blames, and it has to be there, because the roofline must reproduce the module's bits. Comparing the module with it shows the overhead of the frame and the host, but not what the design of the read head costs.

`ModuleBench` already has a place for this. It carries a `reference` builder and a `reference_name`, meant for the same job done the usual way, timed beside the module without having to give its bits. So the need is met by a second kernel in this file and two more designated initialisers. They have to come after `.note`, because designated initialisers follow the declaration order of the struct.

For the usual way I choose a phase accumulator: the position is an unsigned 32-bit integer with 22 fraction bits, and the excess past the end of the ring is carried over by subtracting one lap. I could instead keep the float position and only carry the overshoot, but then the float add would still chain from sample to sample, and that add is what I want to replace. Precomputing the positions of a whole block would change the shape of the loop as well as the arithmetic, which makes the comparison harder to read.

The choice of 32 bits needs a check. A lap is 901 entries, and 901 times 2^22 is 3,779,067,904, which is below 2^32. The position stays below one lap before a step is added, and the largest pitch ratio for a pitch value of 1 is 2^5, or 32 entries, so the sum stays below 933 times 2^22, or 3,913,285,632. That still fits, and a `static_assert` states it. A 64-bit accumulator would need no such argument, but it would put two-word arithmetic into the loop on a 32-bit target and blur the result there.

Take the realistic pitch, `kFifth`, whose exponent is about 0.583 and whose ratio is about 1.498. In the present loop the 601st step brings `read_pos` to about 900.27, which is greater than 900, so the position restarts at 0. The sample with index 601 therefore reads `ring[0]` exactly, which in the first lap is still `in[0]`, and the sample after it reads at about 1.498.

In the fixed-point loop the step is about 6.28 million units of 2^-22. After 601 steps the position is the same 900.27, which is less than 901, so it does not wrap yet. Sample 601 interpolates between entry 900, still zero in the first lap, and entry 0, giving about 0.27 times `in[0]`. The next step reaches about 901.77, and subtracting a lap leaves about 0.77. Up to sample 600 the two loops agree apart from rounding, and from 601 on they read different places, so this kernel is for timing and must not become the roofline.

The end of the ring needs care. The float loop reads `ring[i + 1]` and relies on a fraction of zero when `i` is 900. The accumulator can have any fraction at entry 900, so the second load must come from entry 0 there. I select the next index with a conditional, which keeps the ring at exactly 901 entries. Copying entry 0 behind the end would save that compare, but it would add a condition to the write side instead.

Two things should be shared so that the kernels cannot drift apart. The last index, 900, becomes a named constant that initialises the roofline's volatile source as well, so the roofline still loads its length at run time. The mapping from pitch to exponent moves into a small function. It performs the same double operations in the same order, so `modframe::dm::pow` receives the same argument and `m_ratio` keeps its bits. The fixed-point kernel takes `std::exp2` of that exponent, as ordinary code would, which calls for `<cmath>`.

Per block, the new kernel treats pitch as the roofline does: it reads the first value and recomputes only when the value has changed. It also takes its samples from the same `Input()` signal, so the per-block work and the data match, and the differences that remain are the integer position, its conversion to a fraction, the carried overshoot and the choice of the next index. For that reason the note should say that the gap shows roughly what the float recurrence costs, not exactly. I make no prediction about the size of the gap.

What anyone running the benchmark notices is one more timed entry, named "fixed-point read head", and three more sentences' worth of explanation at the end of the tonalift note. The realistic and worst feeds keep their definitions, and `checked_pin` still names the output compared with the roofline.

For checking, the existing bit comparison between the module and the roofline matters most: it should still count zero differing samples, since the shared exponent is the only arithmetic of the roofline that moves. For the new kernel, a useful check is that its first 601 outputs stay within rounding of the roofline's, and that sample 601 is about 0.27 times the first input sample. Running it at several block sizes should give identical streams, because both heads are carried from one block to the next.

@@ -1,5 +1,7 @@
 // tonalift: the single read head through a short ring. Realistic: a tone with a little noise, shifted up a
-// fifth, ring of 901 entries. Worst: "Pitch" changing every block (a power of two per block).
+// fifth, ring of 901 entries. Worst: "Pitch" changing every block (a power of two per block). Reference: the
+// same ring read by a fixed-point head that carries its overshoot into the next lap.
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -14,6 +16,14 @@
 // As a pitch value this gives 2^(10 · 0.5583 − 5) = 2^0.583, a ratio of about 1.498, or seven
 // semitones up.
 constexpr float kFifth = 0.5583f;
+// The ring's last index in use; a lap is one entry more.
+constexpr int kLastIndex = 900;
+
+// The power of two that a pitch value stands for: -5 to 5 octaves over 0 to 1.
+double PitchExponent(float pitch)
+{
+  return static_cast<double>(pitch) * 10.0 - 5.0;
+}
 
 // Built on the first call and then shared, so the kernel and the module's feed read the same
 // samples.
@@ -39,7 +49,7 @@
     // differs from `kFifth`, so the first block computes the ratio before the loop needs it.
     if (p != m_last_pitch) {
       m_last_pitch = p;
-      m_ratio = static_cast<float>(modframe::dm::pow(2.0, static_cast<double>(p) * 10.0 - 5.0));
+      m_ratio = static_cast<float>(modframe::dm::pow(2.0, PitchExponent(p)));
     }
     const float* __restrict in = Input().At(block, frames);
     float* __restrict out = m_out.data();
@@ -59,7 +69,7 @@
       out[s] = ring[i] + (ring[i + 1] - ring[i]) * fr;
       read_pos += ratio;
       // At a ratio of 1.498 the 601st step reaches about 900.3 and restarts at 0, while the write
-      // head takes 901 samples per lap.
+      // head takes 901 samples per lap. `TonaliftReference` carries the excess over instead.
       if (read_pos > last) read_pos = 0.0f;
     }
     m_write_pos = write_pos;
@@ -71,10 +81,64 @@
   std::vector<float> m_ring, m_pitch, m_out;
   // Volatile keeps the compiler from folding 900 into the loop. It must be declared before
   // `m_len`, which is initialised from it.
-  volatile int m_len_source = 900;
+  volatile int m_len_source = kLastIndex;
   int m_len = m_len_source;
   int m_write_pos = 0;
   float m_read_pos = 0.0f, m_last_pitch = -20.0f, m_ratio = 0.0f;
+};
+
+// The same job done the usual way, as a yardstick for the read head: the position is a fixed-point number,
+// so its recurrence is made of integer operations, and what a step goes past the end of the ring is carried
+// into the next lap. The output follows the roofline's up to rounding for the first lap and differs after
+// it, so this kernel serves for timing only.
+class TonaliftReference final : public Kernel {
+ public:
+  explicit TonaliftReference(int block)
+      : m_ring(kLastIndex + 1, 0.0f), m_pitch(static_cast<size_t>(block), kFifth), m_out(block)
+  {
+  }
+  // As in the roofline, blocks run in order and `frames` must not exceed the constructor's block size.
+  void Block(int frames, uint64_t block) override
+  {
+    const float p = m_pitch[0];
+    if (p != m_last_pitch) {
+      m_last_pitch = p;
+      m_step = static_cast<uint32_t>(std::exp2(PitchExponent(p)) * kOne + 0.5);
+    }
+    const float* __restrict in = Input().At(block, frames);
+    float* __restrict out = m_out.data();
+    float* ring = m_ring.data();
+    const uint32_t step = m_step;
+    int write_pos = m_write_pos;
+    uint32_t position = m_position;
+    for (int s = 0; s < frames; ++s) {
+      ring[write_pos] = in[s];
+      if (++write_pos > kLastIndex) write_pos = 0;
+      const int i = static_cast<int>(position >> kFractionBits);
+      // The fraction can be anything at the last entry, so its neighbour is the first one.
+      const int next = i == kLastIndex ? 0 : i + 1;
+      const float fr = static_cast<float>(static_cast<int>(position & (kOne - 1))) * kFractionScale;
+      out[s] = ring[i] + (ring[next] - ring[i]) * fr;
+      position += step;
+      if (position >= kLap) position -= kLap;
+    }
+    m_write_pos = write_pos;
+    m_position = position;
+  }
+  const float* Output() const override { return m_out.data(); }
+
+ private:
+  static constexpr int kFractionBits = 22;
+  static constexpr uint32_t kOne = 1u << kFractionBits;
+  static constexpr float kFractionScale = 1.0f / static_cast<float>(kOne);
+  static constexpr uint32_t kLap = static_cast<uint32_t>(kLastIndex + 1) << kFractionBits;
+  // A position is below one lap before the step is added, and a step is at most 2^5 entries.
+  static_assert(((uint64_t{kLastIndex} + 1 + 32) << kFractionBits) <= 0xFFFFFFFFull, "position fits 32 bits");
+
+  std::vector<float> m_ring, m_pitch, m_out;
+  int m_write_pos = 0;
+  uint32_t m_position = 0, m_step = 0;
+  float m_last_pitch = -20.0f;
 };
 
 void FillAll(tfhost::Instance& instance, int pin, float value)
@@ -108,7 +172,11 @@
             "its samples untested; with the host's and the frame's fixed cost per block that is what is above "
             "the roofline at block 64. Nothing faster gives these bits: the read position is a float "
             "recurrence whose overshoot is dropped at each lap, so each position waits for the one before, and "
-            "writing before reading ties the ring's store and loads to the same sample.",
+            "writing before reading ties the ring's store and loads to the same sample. The reference keeps the "
+            "read position in fixed point and carries the overshoot into the next lap. Its bits therefore "
+            "differ. The gap between it and the roofline shows roughly what the float recurrence costs.",
+    .reference = [](int block) { return std::make_unique<TonaliftReference>(block); },
+    .reference_name = "fixed-point read head",
 });
 
 }  // namespace
